When a check on a write outcome fails in the log file queue tests, the report gives only the expression that was false. Make those failures also show the outcome that actually arrived, including its message, so the cause can be read from the test output without a debugger.

The tests take a `HitLogFileWriter::WriteOutcome` from the signal spy and check its fields with plain `QVERIFY`. That macro reports the expression and the fact that it was false, nothing more. For these checks that is thin, because the outcome carries a `message` that names the cause of a failed write, and the test holds it at the moment it fails. The check `first.message.contains(bad)` is the clearest case: when it fails, the text that did not contain the path is not reported.

Qt Test already has `QVERIFY2`, which adds a description to the failure. Passing only `outcome.message` would help when `outcome.ok` is unexpectedly false, but it would probably be empty in the opposite case, where `!first.ok` fails because a write succeeded. The fields also explain one another: a wrong `tellUser` is easier to understand next to `ok`. So I want one small function that puts `ok`, `written`, `tellUser` and `message` into one line, used by the outcome checks in both tests. The conditions themselves stay exactly as they are, so the tests accept and reject the same outcomes as before.

Suppose the last outcome of the 200 queued texts has `ok` false, `written` false, `tellUser` true and the message "disk full". Today the report names `outcome.ok` as false and stops there. With the description it also says "ok 0, written 0, tellUser 1, message 'disk full'". If instead the first write to the bad path wrongly succeeds, with `ok` and `written` true and no message, `!first.ok` fails with "ok 1, written 1, tellUser 0, message ''", which shows at once that the write went through.

Two details need care. The message can contain a file path, and a path may hold a percent sign followed by a digit, so the message has to be the last argument substituted, otherwise a later `arg` call could replace part of it. The description must also outlive the macro's use of it; the temporary `QByteArray` lives until the end of the full expression that calls into Qt Test, so taking `constData()` there is safe. The text is probably built for passing checks too, which costs next to nothing for seven checks. No separate test is needed, since this only affects what a failing check prints.

@@ -12,6 +12,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every field of an outcome, for the report of a failed check. The message goes in last, since a
+// path in it may hold a percent sign.
+static QByteArray outcomeText(const HitLogFileWriter::WriteOutcome &outcome)
+{
+    return QStringLiteral("ok %1, written %2, tellUser %3, message '%4'")
+        .arg(int(outcome.ok)).arg(int(outcome.written)).arg(int(outcome.tellUser))
+        .arg(outcome.message)
+        .toUtf8();
+}
 
 class TestHitLogFileQueue : public QObject
 {
@@ -39,8 +49,8 @@
         QVERIFY(written.size() <= 200);
         // The last signal must report a quiet success.
         const auto outcome = written.last().at(0).value<HitLogFileWriter::WriteOutcome>();
-        QVERIFY(outcome.ok);
-        QVERIFY(!outcome.tellUser);
+        QVERIFY2(outcome.ok, outcomeText(outcome).constData());
+        QVERIFY2(!outcome.tellUser, outcomeText(outcome).constData());
     }
 
     void aFailureIsToldOnceAndTheNextSuccessCatchesUp()
@@ -65,11 +75,11 @@
         QTRY_COMPARE(written.size(), 2);
         const auto first = written.at(0).at(0).value<HitLogFileWriter::WriteOutcome>();
         const auto second = written.at(1).at(0).value<HitLogFileWriter::WriteOutcome>();
-        QVERIFY(!first.ok);
-        QVERIFY(first.tellUser);
-        QVERIFY(first.message.contains(bad));
-        QVERIFY(!second.ok);
-        QVERIFY(!second.tellUser);
+        QVERIFY2(!first.ok, outcomeText(first).constData());
+        QVERIFY2(first.tellUser, outcomeText(first).constData());
+        QVERIFY2(first.message.contains(bad), outcomeText(first).constData());
+        QVERIFY2(!second.ok, outcomeText(second).constData());
+        QVERIFY2(!second.tellUser, outcomeText(second).constData());
 
         // A write to a good path then succeeds with the latest full text.
         queue.write(good, QStringLiteral("c / 3\r\nb / 2\r\na / 1\r\n"));
